The register window tests make no call to PlxBarWarmPort32, the call that readies a port write before a timed loop makes it. Its contract has two halves: it answers as PlxBarWritePort32 would, and it accesses nothing. If either half broke, these tests would still pass, and a card could receive words before their time or twice.

Please cover the call: the same refusals as the port write, success at the limits a port write accepts, no access reaching the card, and no effect on a read or write that follows.

PlxBarWarmPort32 is the one register window call that these tests leave out. The header promises two things about it: it checks its arguments and answers as PlxBarWritePort32 does, and it makes no access, so that a later call sees no difference. The refusal loop calls PlxBarWritePort32 with each row's arguments, and the null buffer checks include it too, but nothing does the same for the warm call.

The second promise matters more than it may seem. A FIFO port takes every word written to it, so a warm call that really wrote would hand the master the same words twice, the first time too early. The purpose of the call is to run the code of the coming write in advance, and this makes an accidental store a believable mistake. A window that logs each access is the right tool to catch it.

For the refusals I reuse the existing table instead of writing another one. The loop already works out the count for the port calls: the row's own count when portOnly is true, and 4 otherwise. Passing the same expression to PlxBarWarmPort32 and expecting r.expected states the contract directly, and a row added later covers both calls at once. The warm call takes a const buffer and has nothing to fill in, so I only check its status there.

The null buffer case belongs beside the two port calls that already have it, with the same count of 2. The access list is checked for emptiness just below, and that check then covers the refused warm calls as well. Its comment speaks of reads and writes alike, so I reword it to include them. The stale handle case also gets a warm call, since a handle whose bench was replaced must be refused even by a call that accesses nothing.

Refusals alone would let a lazy implementation pass, for example one that refuses everything or one that does the write after its checks. So I want a test of accepted calls. It uses the last word of BAR0 at 0x7C, the last word of BAR2 at 0x1FFC, the highest count of 4096, and a null buffer with a count of 0. For each case the warm call must return PLX_STATUS_OK and leave card->accesses empty. Then PlxBarWritePort32 runs with the same arguments, must also return PLX_STATUS_OK, and must log exactly the words asked for, in order and at the unchanged offset.

Take the row with three words at 0x1FFC, where the buffer starts 0, 1, 2. If the warm call did the write by mistake, the tests as they stand would not notice, because they never make the call. With the new test, the list holds three write entries at 0x1FFC right after the warm call, and the check for emptiness fails with the row's name. With a correct library the list is empty at that point, and it holds those three entries only after the real write.

A second kind of mistake is to keep the readied words and use them later. Writing the same words afterwards cannot reveal this, so I give it a separate test. It readies 0xA, 0xB and 0xC at 0x800, reads 0x800, and then writes the single word 0xD there. The read must give 0xCAFE0002, the value put into the card's memory beforehand. The list must be that read followed by one write of 0xD. A library that flushed the readied words would show extra entries, and one that wrote the kept buffer would show 0xA in place of 0xD.

I considered checking that the call reaches the window's own WarmPort32. TestWindow is final and inherits the empty default, so this would need another window class here, and it would tie the test to how the library readies the write. The header promises callers only the answer and the absence of effects, so I stay with those. For the same reason I measure no time: the speed gained depends on the machine, and a limit on it would make the test unreliable.

The last case is a card that is open but has no window. PlxBarRead32 is expected to give PLX_STATUS_UNSUPPORTED there, and the port write is documented to give the same status for a BAR that cannot be reached. A warm call with one word must therefore answer PLX_STATUS_UNSUPPORTED too. This is also the case where a missing check would probably follow a null window pointer, so it is worth a line next to the read.

The expectations all come from the documented contract and from the log that TestWindow keeps, so the library should need no change. The accepted rows clear the list before each warm call, because the port write of the previous row has filled it. The opening comment lists what the tests cover, so it should mention readying a port write as well.

@@ -1,6 +1,7 @@
 // BarAccessTest.cpp: the register window calls of libPlxApi.so (each
-// refusal, accesses reaching the card in order) and the board reset as the
-// bridge's CNTRL sequence.
+// refusal, accesses reaching the card in order, the readying of a port write
+// reaching it not at all) and the board reset as the bridge's CNTRL
+// sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,9 @@
         // A port read refused for its count writes nothing; any other refused read reads all ones.
         EXPECT_EQ(words[0], portOnly ? 1u : 0xFFFFFFFFu) << r.what;
         EXPECT_EQ(PlxBarWritePort32(h, r.bar, r.offset, words.data(), portOnly ? r.count : 4), r.expected) << r.what;
+        // Readying a port write accesses nothing, yet it is refused for the same reasons as the
+        // write.
+        EXPECT_EQ(PlxBarWarmPort32(h, r.bar, r.offset, words.data(), portOnly ? r.count : 4), r.expected) << r.what;
     }
     std::uint32_t value = 0;
     // The address of a local variable is a handle that is not null and was never given out.
@@ -90,8 +94,9 @@
     EXPECT_EQ(PlxBarRead32(handle, 2, 0, nullptr), PLX_STATUS_NULL_PARAM);
     EXPECT_EQ(PlxBarReadPort32(handle, 2, 0, nullptr, 2), PLX_STATUS_NULL_PARAM);
     EXPECT_EQ(PlxBarWritePort32(handle, 2, 0, nullptr, 2), PLX_STATUS_NULL_PARAM);
-    // This must stand before the next Configure: it covers every refusal above, reads and writes
-    // alike.
+    EXPECT_EQ(PlxBarWarmPort32(handle, 2, 0, nullptr, 2), PLX_STATUS_NULL_PARAM);
+    // This must stand before the next Configure: it covers every refusal above, reads, writes and
+    // readied writes alike.
     EXPECT_TRUE(card->accesses.empty());
 
     // Handles of a bench that was replaced are refused.
@@ -99,6 +104,7 @@
     // The bench is set up again from the same text, so a card sits at the same position and the
     // old handle is still refused.
     EXPECT_EQ(PlxBarRead32(handle, 2, 0, &value), PLX_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(PlxBarWarmPort32(handle, 2, 0, &value, 1), PLX_STATUS_INVALID_HANDLE);
 }
 
 TEST(BarAccess, AccessesReachTheCardInOrder)
@@ -132,6 +138,54 @@
     EXPECT_EQ(card->accesses, expected);
 }
 
+TEST(BarAccess, ReadyingAPortWriteAnswersAsTheWriteAndAccessesNothing)
+{
+    const auto card = std::make_shared<TestCard>();
+    const PlxDeviceHandle handle = OpenWith(card);
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        words.push_back(i);
+    struct Accepted {
+        const char *what;
+        std::uint32_t bar;
+        std::uint32_t offset;
+        const std::uint32_t *words;
+        int32_t count;
+    };
+    const std::vector<Accepted> accepted{
+        {"last word of BAR0", 0, 0x7C, words.data(), 1},
+        {"last word of BAR2", 2, 0x1FFC, words.data(), 3},
+        {"highest count", 2, 0x800, words.data(), 4096},
+        {"no words and no buffer", 2, 0x800, nullptr, 0},
+    };
+    for (const Accepted &a : accepted) {
+        card->accesses.clear();
+        EXPECT_EQ(PlxBarWarmPort32(handle, a.bar, a.offset, a.words, a.count), PLX_STATUS_OK) << a.what;
+        EXPECT_TRUE(card->accesses.empty()) << a.what;
+        // The write that was readied then reaches the card whole, and once.
+        std::vector<Access> expected;
+        for (int32_t i = 0; i < a.count; ++i)
+            expected.push_back({true, a.bar, a.offset, a.words[i]});
+        EXPECT_EQ(PlxBarWritePort32(handle, a.bar, a.offset, a.words, a.count), PLX_STATUS_OK) << a.what;
+        EXPECT_EQ(card->accesses, expected) << a.what;
+    }
+}
+
+TEST(BarAccess, WordsReadiedButNotWrittenStayAwayFromTheCard)
+{
+    const auto card = std::make_shared<TestCard>();
+    const PlxDeviceHandle handle = OpenWith(card);
+    card->bar2[0x800 / 4] = 0xCAFE0002;
+    const std::uint32_t readied[] = {0xA, 0xB, 0xC};
+    const std::uint32_t written[] = {0xD};
+    EXPECT_EQ(PlxBarWarmPort32(handle, 2, 0x800, readied, 3), PLX_STATUS_OK);
+    std::uint32_t value = 0;
+    EXPECT_EQ(PlxBarRead32(handle, 2, 0x800, &value), PLX_STATUS_OK);
+    EXPECT_EQ(PlxBarWritePort32(handle, 2, 0x800, written, 1), PLX_STATUS_OK);
+    const std::vector<Access> expected{{false, 2, 0x800, 0xCAFE0002}, {true, 2, 0x800, 0xD}};
+    EXPECT_EQ(card->accesses, expected);
+}
+
 TEST(BarAccess, BoardResetSetsHoldsAndClearsCntrlBit30KeepingTheOtherBits)
 {
     // One start has bit 30 clear and one has it already set. Both end at 0x0078A5A5, and the
@@ -170,6 +224,7 @@
     EXPECT_EQ(PlxPciBoardReset(handle), PLX_STATUS_UNSUPPORTED);
     std::uint32_t value = 0;
     EXPECT_EQ(PlxBarRead32(handle, 2, 0, &value), PLX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(PlxBarWarmPort32(handle, 2, 0, &value, 1), PLX_STATUS_UNSUPPORTED);
     EXPECT_STREQ(PlxStatusText(PLX_STATUS_CARD_GONE), "a register read all ones: the card no longer answers");
     EXPECT_STREQ(PlxStatusText(PLX_STATUS_TIMEOUT), "a register did not reach the awaited value in time");
 }
